The checks of the TransactionMan modes form one long sequence on a single transaction, where each step relies on the state that the step before it leaves. A failure in an early step therefore spoils the later ones, and no step can be moved or run alone. Each mode should be checked independently, on both library kinds, with every present check kept.

Please also cover what the sequence leaves out: 'S' left without commit, 'A' with commit and 'A' starting its own transaction, commit under 'N', and a rollback that fails while another error unwinds.

GuardModes uses one TransactionDB for the whole mode table. Its own comment admits the weakness: 'S' leaves the transaction open for the loop, 'A' ends it, 'N' opens another, and moving a block changes what the later ones test. The checks are sound, but they depend on each other in a way that has nothing to do with the rules they describe.

The dependence matters when something breaks. If commit() in mode 'S' closed the transaction by mistake, the guards in the loop over 'D', 'S' and 'N' would find nothing open. They would start transactions themselves, and EXPECT_FALSE(g.owns()) would fail for 'D' and 'S', although the rule for a caller's transaction is intact. One fault would be reported as several, and the reader would have to work out which one came first.

The sequence also leaves parts of the table unchecked. 'S' is tried only with commit() when it starts the transaction itself, so nothing there shows that it rolls back when left without one. 'A' is tried only without commit() and only on a transaction that is already open. 'N' never has commit() called on its guard after it has started a transaction.

I split the sequence into one test per rule: 'D', 'S', a caller's transaction under 'D', 'S' and 'N', then 'A', 'N' and noStart. Each calls start() and makes its own TransactionDB, so its starting state stands at its top. They stay TEST_P cases of TransactionTest and so still run with library kinds 1 and 2.

A smaller remedy would be to keep one test and reset the transaction between blocks. That would remove part of the coupling, but the rows already committed under system 77 would still carry over from block to block, and a single mode still could not be selected by name. Separate tests solve both problems, because DbFixture builds a fresh database each time.

The price is time. Where one fixture per library kind served the whole table, six are needed, and each of them builds the installation schema. I accept that for the rules that must be seen on real rows, but I do not want a database for every combination of mode, prior state and commit().

For the full table I use a small handle without a database. TransactionMan is a template that needs only inTransaction(), startTransaction(), commit() and rollback(), so a struct with a flag and three counters is enough. Counting calls is also stricter than asking whether a transaction is active: a guard that commits and then rolls back again leaves isActive() false in both cases, whereas the counters tell the difference.

The table has sixteen rows: four modes, with a transaction open beforehand or not, and with commit() or not. Take 'S' with nothing open and commit() called. The guard starts one transaction, and because the mode is 'S' it gives up ownership without calling commit() on the handle, so the row expects 1 start, 0 commits and 0 rollbacks. Without commit() the same mode expects 1, 0 and 1. The present block checks only the first of these, and only through isActive().

Mode 'A' needs care when it moves into a test of its own. Today the final count of 1 after its rollback comes from the row that the first 'D' block committed. In a fresh database that row does not exist, and the same rollback would give 0. I let the test commit kInsert through an 'A' guard first, which gives 1, and then start again, run kInsert2 and leave the guard without commit. The count is 1 once more, so the existing expectation and its comment about the second insert remain true, and the commit side of 'A' is checked on the way.

For 'S' I want to see rows as well as state. An insert under a guard left without commit() must give a count of 0 and an inactive transaction. The same insert followed by g.commit() must leave tx active with the count still 0, since fx.count reads only committed work, and tx.commit() then makes it 1. The key is free for the second attempt because the first one has been rolled back.

The test for a caller's transaction gets an insert before the loop for the same reason. After the three guards have come and gone, tx is still active and the count is 0, and the caller's commit() brings it to 1. This shows that the guards neither committed nor lost the caller's work, which isActive() alone does not show if a guard were to end one transaction and begin another.

The remaining case is a rollback that raises. The guard's destructor catches whatever rollback() throws, and this matters most when the guard is being left because of another error, since an exception escaping a destructor at that point ends the program. A server does not fail a rollback on demand, so the handle gets a failRollback switch. The test throws "x" under a 'D' guard and expects to catch exactly "x", with one rollback attempted.

The table runs in a loop, so a bare mismatch such as 0 against 1 would not say which row failed. SCOPED_TRACE with the mode, the prior state and the commit flag puts that into the failure message. The handle sits in the anonymous namespace beside the insert texts, because only these tests need it.

Two comments have to change with the structure. The one above GuardModes describes the chaining, which no longer exists, and the one in the noStart block says that tx was closed beforehand, whereas in its own test tx has not been opened at all. The program itself stays as it is: every expectation follows from the guard as TransactionMan defines it, so all of these tests should pass with the present code.

@@ -23,6 +23,31 @@
 // counting its rows tells which inserts were committed.
 const char* kInsert = "insert into LZ_OPERACJE(ID_SYSTEMU,KOD_OPERACJI,OPIS) values(77,1,'a')";
 const char* kInsert2 = "insert into LZ_OPERACJE(ID_SYSTEMU,KOD_OPERACJI,OPIS) values(77,2,'b')";
+
+// A handle without a database, for the guard's own rules. It counts the calls that reach it, and
+// its rollback can be made to fail, which a server does not do on demand.
+struct CountingHandle {
+    bool active = false;
+    bool failRollback = false;
+    int starts = 0;
+    int commits = 0;
+    int rollbacks = 0;
+
+    bool inTransaction() const { return active; }
+    void startTransaction() {
+        ++starts;
+        active = true;
+    }
+    void commit() {
+        ++commits;
+        active = false;
+    }
+    void rollback() {
+        ++rollbacks;
+        if (failRollback) throw std::runtime_error("rollback");
+        active = false;
+    }
+};
 }  // namespace
 
 using TransactionTest = LibTest;
@@ -91,10 +116,9 @@
     EXPECT_EQ(fx.count("LZ_OPERACJE", "ID_SYSTEMU=77"), 1);
 }
 
-// One transaction goes through all the modes, and each block starts from the state that the one
-// before left. 'S' leaves it open for the loop, 'A' ends it, and 'N' opens another that is rolled
-// back by hand. Moving a block changes what the later ones test.
-TEST_P(TransactionTest, GuardModes) {
+// The guard's modes on a real transaction. Each test has a database and a transaction of its own,
+// so none of them depends on what another one left.
+TEST_P(TransactionTest, GuardModeDEndsWhatItStarted) {
     start();
     TransactionDB tx;
     // 'D': commits what it started; rolls back when left without commit.
@@ -114,12 +138,36 @@
     }
     EXPECT_FALSE(tx.isActive());
     EXPECT_EQ(fx.count("LZ_OPERACJE", "ID_SYSTEMU=77"), 1);
+}
+
+TEST_P(TransactionTest, GuardModeSLeavesItsTransactionOpenAfterCommit) {
+    start();
+    TransactionDB tx;
+    // Left without commit(), 'S' rolls back what it started, as 'D' does.
+    {
+        TransactionMan<TransactionDB> g(tx, 'S');
+        tx.newQuery(kInsert, nullptr)->execute();
+    }
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_EQ(fx.count("LZ_OPERACJE", "ID_SYSTEMU=77"), 0);
     // 'S': commit() leaves the started transaction open.
     {
         TransactionMan<TransactionDB> g(tx, 'S');
+        tx.newQuery(kInsert, nullptr)->execute();
         g.commit();
     }
     EXPECT_TRUE(tx.isActive());
+    // The guard's commit() wrote nothing: the insert waits for the caller's.
+    EXPECT_EQ(fx.count("LZ_OPERACJE", "ID_SYSTEMU=77"), 0);
+    tx.commit();
+    EXPECT_EQ(fx.count("LZ_OPERACJE", "ID_SYSTEMU=77"), 1);
+}
+
+TEST_P(TransactionTest, GuardModesDSNLeaveACallersTransactionAlone) {
+    start();
+    TransactionDB tx;
+    tx.startTransaction();
+    tx.newQuery(kInsert, nullptr)->execute();
     // Inside a caller's transaction 'D', 'S' and 'N' leave it alone, also on failure.
     for (int mode : {'D', 'S', 'N'}) {
         TransactionMan<TransactionDB> g(tx, mode);
@@ -128,6 +176,25 @@
         EXPECT_FALSE(g.owns());
     }
     EXPECT_TRUE(tx.isActive());
+    // The caller's insert was neither committed nor lost under the guards.
+    EXPECT_EQ(fx.count("LZ_OPERACJE", "ID_SYSTEMU=77"), 0);
+    tx.commit();
+    EXPECT_EQ(fx.count("LZ_OPERACJE", "ID_SYSTEMU=77"), 1);
+}
+
+TEST_P(TransactionTest, GuardModeAEndsACallersTransaction) {
+    start();
+    TransactionDB tx;
+    tx.startTransaction();
+    tx.newQuery(kInsert, nullptr)->execute();
+    // commit() of 'A' commits the caller's transaction with the work done before the guard.
+    {
+        TransactionMan<TransactionDB> g(tx, 'A');
+        g.commit();
+        EXPECT_FALSE(tx.isActive());
+    }
+    EXPECT_EQ(fx.count("LZ_OPERACJE", "ID_SYSTEMU=77"), 1);
+    tx.startTransaction();
     // 'A' owns the caller's transaction: leaving without commit rolls it back.
     tx.newQuery(kInsert2, nullptr)->execute();
     {
@@ -138,6 +205,11 @@
     // The second insert ran before the guard was made, and the rollback took it back all the same:
     // 'A' ends the whole transaction, not just the work done under the guard.
     EXPECT_EQ(fx.count("LZ_OPERACJE", "ID_SYSTEMU=77"), 1);
+}
+
+TEST_P(TransactionTest, GuardModeNLeavesTheEndToTheCaller) {
+    start();
+    TransactionDB tx;
     // 'N' starts but never ends.
     {
         TransactionMan<TransactionDB> g(tx, 'N');
@@ -147,10 +219,15 @@
     }
     EXPECT_TRUE(tx.isActive());
     tx.rollback();
+}
+
+TEST_P(TransactionTest, GuardWithNoStartStartsNothing) {
+    start();
+    TransactionDB tx;
     // noStart: nothing is started.
     {
         TransactionMan<TransactionDB> g(tx, 'D', true);
-        // tx was closed beforehand, so without the third argument mode 'D' would have started a
+        // tx has not been started, so without the third argument mode 'D' would have started a
         // transaction here.
         EXPECT_FALSE(tx.isActive());
     }
@@ -172,6 +249,52 @@
     }
     EXPECT_FALSE(tx.isActive());
     EXPECT_EQ(fx.count("LZ_OPERACJE", "ID_SYSTEMU=77"), 0);
+}
+
+// The whole mode table, by the calls that the guard makes on its handle.
+TEST(TransactionGuard, EachModeMakesTheCallsOfItsTable) {
+    struct Row {
+        int mode;
+        bool active;  // a transaction is open before the guard comes
+        bool commit;  // commit() is called on the guard
+        int starts, commits, rollbacks;
+    };
+    const Row rows[] = {
+        {'D', false, false, 1, 0, 1}, {'D', false, true, 1, 1, 0},
+        {'D', true, false, 0, 0, 0},  {'D', true, true, 0, 0, 0},
+        {'S', false, false, 1, 0, 1}, {'S', false, true, 1, 0, 0},
+        {'S', true, false, 0, 0, 0},  {'S', true, true, 0, 0, 0},
+        {'N', false, false, 1, 0, 0}, {'N', false, true, 1, 0, 0},
+        {'N', true, false, 0, 0, 0},  {'N', true, true, 0, 0, 0},
+        {'A', false, false, 1, 0, 1}, {'A', false, true, 1, 1, 0},
+        {'A', true, false, 0, 0, 1},  {'A', true, true, 0, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << char(r.mode) << ", active " << r.active
+                                          << ", commit " << r.commit);
+        CountingHandle h;
+        h.active = r.active;
+        {
+            TransactionMan<CountingHandle> g(h, r.mode);
+            if (r.commit) g.commit();
+        }
+        EXPECT_EQ(h.starts, r.starts);
+        EXPECT_EQ(h.commits, r.commits);
+        EXPECT_EQ(h.rollbacks, r.rollbacks);
+    }
+}
+
+TEST(TransactionGuard, AFailingRollbackDoesNotReplaceTheFirstError) {
+    CountingHandle h;
+    h.failRollback = true;
+    try {
+        TransactionMan<CountingHandle> g(h, 'D');
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error& e) {
+        // The rollback's own error stays inside the guard.
+        EXPECT_STREQ(e.what(), "x");
+    }
+    EXPECT_EQ(h.rollbacks, 1);
 }
 
 TEST_P(TransactionTest, OpenStartsATransactionAndCloseCommitsIt) {
